The status page takes more code and state than its job needs. Its page record holds the formatted text of the SHRED, BMC version, service mode version, kernel release and MFG date cells for the life of the page, although each is built and used in one place. The two sensor readings spell out the same formatting and failure steps twice, the two lines that show them are repeated, and the boot and test status codes each have their own switch. Please simplify this, so that a new value or code is easy to add. What the page shows and logs must stay the same.

The page record mixes two kinds of data. Some members are real state, such as `fields`, `sensor_time`, `too_small` and `layout`. Others are scratch buffers: `shred_text`, `mfg_date_text`, `bmc_text`, `sm_version_text` and `kernel_text`. Each scratch buffer is filled immediately before or shortly before its text goes into a field. A reader of the record has to assume that something comes back to them later.

The buffers can only become local if the field does not keep the pointer it is given. `set_text` probably passes its argument to the form library's `set_field_buffer`, which copies the characters into the field's own buffer. That is the one assumption I have to confirm before I shorten any lifetime. If it holds, a buffer on the stack is as good as one in `page`.

`temp_text` and `volt_text` are different, and they have to stay. `read_sensors` returns early when the temperature input cannot be opened, and the voltage then keeps the text of the previous pass. In `main_page_create` the first `read_sensors` call also comes well before the texts are shown. These two buffers therefore carry information between calls. I want a comment in the record to say so, because otherwise the next person to tidy up may remove them as well.

The `shred` number belongs with the scratch data. `main_page_create` reads it, formats it, logs it and shows it. A local constant in that function covers all of this, with the formatting moved next to the cell it fills. The log line still prints the same value with `0x%08x`, at the same point between `read_bmc_info` and the sensor reading.

The sensor code has a different problem. `read_milli` opens an input and scales its number, and `read_sensors` then handles the result twice: a bare `%.3f` of zero on failure, or the value with its unit on success. Only the path, the unit and the destination buffer differ. I prefer one function, `read_sensor`, that takes those three and always leaves a text in the buffer. The number in `v` is needed nowhere except in the text, so returning it through a pointer gains nothing.

What remains in `read_sensors` is the one rule that is specific to this page: without the temperature, the voltage is not read. With the formatting gone, that rule is a single early return with its comment. I considered a loop over a table of sensors, but for two entries with this dependency it would hide the rule behind a `break`. Two plain calls are clearer.

Some values show that the texts do not move. A temperature input holding 45250 gives `45.250 Deg.C` under the present code, and `read_sensor` with the unit `Deg.C` gives the same. A voltage input holding 950 gives `0.950 V` both ways. An input that opens but holds no number leaves `raw` at 0, so the temperature reads `0.000 Deg.C`, whereas an input that cannot be opened gives `0.000` without a unit. That distinction has to survive, and it does, because the two cases remain separate branches.

The pair of `set_text` calls for `kCoreTemp` and `kCoreVolt` appears once in the periodic refresh and once in `main_page_create`. I give it a name, `show_sensors`. I do not fold it into `read_sensors`, tempting as that is, because `main_page_create` reads the sensors early and shows them only after `status_cells` and `clock_show_at`. Moving the reading to that later point could change the order of the log lines, and filling the cells at the early point may come before the fields exist. Keeping reading and showing apart avoids both questions.

The two switches in `status_cells` are lookup tables written as control flow. Every branch calls `set_value` with the same line and differs only in text and colour pair. I turn them into two constant arrays indexed by the code, and a small `set_status` picks the entry. The boot codes 1 to 4 and the test codes 1 and 2 are contiguous, so a plain index works and no search is needed.

The default branch needs care. Code 0 has no case of its own today and falls to `UNKNOWN`, as does any code above the last case. I put `UNKNOWN` at index 0 and send codes past the end of the array there too. The two unknown entries differ in colour: the boot status uses pair 6 and the test status uses pair 2. Each table therefore keeps its own first entry instead of sharing one fallback.

For example, a `boot_reason` of 2 shows `BOOTCONF FAIL` in pair 6 under the switch, and index 2 of the boot table gives the same. A `boot_reason` of 9 reaches the default today. In the new lookup 9 is not below the table's size of 5, so index 0 is used and the cell again shows `UNKNOWN` in pair 6. Both codes are `std::uint8_t`, so they convert to `std::size_t` without any negative case. The RTC status stays as it is, because it depends on the year and not on a code.

`version_cell` currently takes the caller's 21-byte buffer by reference and clears it with `memset`. A zero-initialised local of the same size does that job, so the read limit of `sizeof buf - 1`, 20 bytes, is unchanged, and the text is still terminated when the file fills it. The callers then pass only the line and the path. The MFG date follows the same pattern: a local that starts empty keeps today's blank cell when `localtime_r` fails.

In `main_page_create` the SHRED value and the BMC version can share one 20-byte local, because the first text is already in its field before the second is formatted. The size equals that of the two old members, so an unusually long version triple would be cut at the same character as before. The order in which the cells are filled also stays, and so does the early return for an EEPROM that did not load. Nothing in the page's interface changes, so callers that drive it through `main_page_handle_key` need no adjustment.

Tests should pin down the places where a slip would go unnoticed. I would check boot codes 0, 1, 4 and 5 and test codes 0, 2 and 3, including their colours, since these sit on the edges of the two tables. For the sensors, I would make the temperature input disappear after a good pass and expect `0.000` there with the old voltage text intact. I would then remove only the voltage input and expect a bare `0.000` in its cell. A version file of more than 20 bytes would confirm that the shorter-lived buffer still cuts the text at the same place.

@@ -181,18 +181,14 @@
 // pf.edited: the clock cells were typed into and the clock is not set yet.
 struct Page {
     PageForm pf;
-    int shred;
     std::array<FIELD *, kRows + 1> fields;
     std::int64_t sensor_time;
     bool too_small;  // the form did not fit the terminal; a notice stands in for it
     Layout layout;
-    char shred_text[20];
+    // Kept between readings: a pass without the temperature leaves the
+    // voltage's text as it was.
     char temp_text[20];
     char volt_text[20];
-    char mfg_date_text[20];
-    char bmc_text[20];
-    char sm_version_text[21];
-    char kernel_text[21];
 } page;
 
 void set_text(std::size_t i, const char *text) { set_field_buffer(page.fields[i], 0, text); }
@@ -272,38 +268,38 @@
     return word;
 }
 
-// One number in thousandths from a sensor input; false when it cannot be opened.
-bool read_milli(const char *path, float *out) {
+// One sensor input, a number in thousandths, as its cell's text with `unit`
+// behind it. False, and a bare zero for the text, when it cannot be opened.
+bool read_sensor(const char *path, const char *unit, char (&text)[20]) {
     board::File f(path, "r");
     if (!f) {
         console_log("E[MAIN_PAGE]: Failed to open %s\n", path);
+        std::snprintf(text, sizeof text, "%.3f", 0.0);
         return false;
     }
     int raw = 0;
     if (std::fscanf(f.get(), "%i", &raw) != 1) raw = 0;
-    *out = static_cast<float>(raw) / 1000.0f;
+    const float v = static_cast<float>(raw) / 1000.0f;
+    std::snprintf(text, sizeof text, "%.3f %s", static_cast<double>(v), unit);
     return true;
 }
 
 void read_sensors() {
-    float v = 0;
-    if (!read_milli(kTempInput, &v)) {
-        // The voltage is not read in this pass and keeps its text.
-        std::snprintf(page.temp_text, sizeof page.temp_text, "%.3f", 0.0);
-        return;
-    }
-    std::snprintf(page.temp_text, sizeof page.temp_text, "%.3f Deg.C", static_cast<double>(v));
-    if (!read_milli(kVoltInput, &v)) {
-        std::snprintf(page.volt_text, sizeof page.volt_text, "%.3f", 0.0);
-        return;
-    }
-    std::snprintf(page.volt_text, sizeof page.volt_text, "%.3f V", static_cast<double>(v));
+    // Without the temperature the voltage is not read in this pass and keeps
+    // its text.
+    if (!read_sensor(kTempInput, "Deg.C", page.temp_text)) return;
+    read_sensor(kVoltInput, "V", page.volt_text);
+}
+
+void show_sensors() {
+    set_text(value_field(kCoreTemp), page.temp_text);
+    set_text(value_field(kCoreVolt), page.volt_text);
 }
 
 // A version file as read, at most 20 bytes; the line end and anything after
 // a control character would garble the cell, so the text ends there.
-void version_cell(int line, const char *path, char (&buf)[21]) {
-    std::memset(buf, 0, sizeof buf);
+void version_cell(int line, const char *path) {
+    char buf[21] = {};
     long n = board::read_bytes(path, buf, sizeof buf - 1);
     if (n < 0) {
         set_value(line, "UNKNOWN", 6);
@@ -331,27 +327,40 @@
     console_log("L[MAIN_PAGE]: offset: 0x%08x\n", minutes);
     const time_t t = t0 + static_cast<time_t>(minutes) * 60;
     struct tm tm {};
-    page.mfg_date_text[0] = '\0';
-    if (localtime_r(&t, &tm) != nullptr)
-        std::strftime(page.mfg_date_text, sizeof page.mfg_date_text, "%Y-%m-%d", &tm);
-    set_text(value_field(kMfgDate), page.mfg_date_text);
+    char text[20] = "";
+    if (localtime_r(&t, &tm) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    set_text(value_field(kMfgDate), text);
+}
+
+// What a status line shows for a code: the text and its colour pair.
+struct CodeStatus {
+    const char *text;
+    int pair;
+};
+// Indexed by the code; the first entry stands for codes past the end too.
+constexpr CodeStatus kBootStates[] = {
+    {"UNKNOWN", 6},
+    {"NORMAL", 5},
+    {"BOOTCONF FAIL", 6},
+    {"NOT TESTED", 6},
+    {"HW TEST FAIL", 6},
+};
+constexpr CodeStatus kTestStates[] = {
+    {"UNKNOWN", 2},
+    {"PASSED", 5},
+    {"FAILED", 6},
+};
+
+void set_status(int line, std::span<const CodeStatus> states, std::size_t code) {
+    const CodeStatus &s = states[code < states.size() ? code : 0];
+    set_value(line, s.text, s.pair);
 }
 
 void status_cells(std::int64_t now) {
-    switch (bmc_info.boot_reason) {
-    case 1: set_value(kBootStatus, "NORMAL", 5); break;
-    case 2: set_value(kBootStatus, "BOOTCONF FAIL", 6); break;
-    case 3: set_value(kBootStatus, "NOT TESTED", 6); break;
-    case 4: set_value(kBootStatus, "HW TEST FAIL", 6); break;
-    default: set_value(kBootStatus, "UNKNOWN", 6); break;
-    }
+    set_status(kBootStatus, kBootStates, bmc_info.boot_reason);
 
     console_log("L[MAIN_PAGE]: Test ok: %i\n", board_info.test_ok);
-    switch (board_info.test_ok) {
-    case 1: set_value(kTestStatus, "PASSED", 5); break;
-    case 2: set_value(kTestStatus, "FAILED", 6); break;
-    default: set_value(kTestStatus, "UNKNOWN", 2); break;
-    }
+    set_status(kTestStatus, kTestStates, board_info.test_ok);
 
     const time_t t = static_cast<time_t>(now);
     struct tm tm {};
@@ -375,8 +384,7 @@
     if (since != 0 && since != 1) {
         page.sensor_time = now;
         read_sensors();
-        set_text(value_field(kCoreTemp), page.temp_text);
-        set_text(value_field(kCoreVolt), page.volt_text);
+        show_sensors();
     }
 }
 
@@ -497,9 +505,8 @@
     page.temp_text[0] = '\0';
 
     read_bmc_info();
-    page.shred = read_shred();
-    std::snprintf(page.shred_text, sizeof page.shred_text, "%i", page.shred);
-    console_log("L[MAIN_PAGE]: shred: 0x%08x\n", static_cast<unsigned>(page.shred));
+    const int shred = read_shred();
+    console_log("L[MAIN_PAGE]: shred: 0x%08x\n", static_cast<unsigned>(shred));
 
     const std::int64_t now = board::now();
     read_sensors();
@@ -518,14 +525,15 @@
 
     status_cells(now);
     clock_show_at(now);
-    set_text(value_field(kCoreTemp), page.temp_text);
-    set_text(value_field(kCoreVolt), page.volt_text);
-    set_text(value_field(kShred), page.shred_text);
-    std::snprintf(page.bmc_text, sizeof page.bmc_text, "%i.%i.%i", bmc_info.major,
-                  bmc_info.minor, bmc_info.patch);
-    set_text(value_field(kBmcVersion), page.bmc_text);
-    version_cell(kSmVersion, kRecoveryVersion, page.sm_version_text);
-    version_cell(kKernel, kOsRelease, page.kernel_text);
+    show_sensors();
+    char number[20];
+    std::snprintf(number, sizeof number, "%i", shred);
+    set_text(value_field(kShred), number);
+    std::snprintf(number, sizeof number, "%i.%i.%i", bmc_info.major, bmc_info.minor,
+                  bmc_info.patch);
+    set_text(value_field(kBmcVersion), number);
+    version_cell(kSmVersion, kRecoveryVersion);
+    version_cell(kKernel, kOsRelease);
     // What the EEPROM did not give stays "N/A": its blanks would read as a
     // date in 1996 and as the board's texts.
     if (!fru_loaded()) return;
